The comment at the top of the cell store tests promises limits, extents, clear and copy, but copying a cell is not tested at all. The clears take full-width rows, the upper column limit is untried, and every write passes a null format. Most cell kinds are not read back from a saved worksheet either, and the test of unordered rows would accept a value in the wrong column. Please cover copies, partial clears, formats, the last cell of the sheet, the column past it, and reading after a save, including wide formulas. Existing checks must not get weaker.

The file's opening comment says that it covers limits, extents, clear and copy. Limits are thin: the "col checked first" step only tries column -1, although its message gives the range as 0-16383. Copy is named in that comment, but `copyCell` is not called at all. I want the tests to live up to the comment, and I also want the comment to mention formats and saving, because I am adding both.

The second weakness is in how results are compared. The unordered-rows test builds `seen` by walking a three by three area and appending each number it finds, so it records the order of the values but not their columns. The comment below the loop claims that every value is shown at its address, and the string cannot support that claim.

A concrete input shows it. `unordered.writeNum(1, 0, 21, nullptr)` should put 21 in column 0 of row 1. If the store put it in column 1 instead, `seen` would still be "12 21 31 32 33 " and the test would pass. With a text that marks empty cells, the correct middle row reads "1:21 . ." and the misplaced one reads ". 1:21 .", so the comparison fails as it should.

That leads to a `grid` helper, which writes each cell as its type, a colon and its value, with a dot for an empty cell and a newline after each row. A formula follows its value after an equals sign. One string then pins kind, value, formula and position together, and the same string can be compared before a save and after a load. Separate checks per cell would be longer, and it would be easy to forget the cells that ought to be empty.

`grid` needs to read a cell through the reader of its own kind, and the file-cells test already has a `switch` that does this. I move that `switch` into `valueOf` so that it exists once. It now branches on the type the sheet reports rather than on the expected `c.type`, but the check of `cellType` against `c.type` stays directly above it, so a wrong type still fails. The value reader is still the last call before the message is compared, so the message check keeps its meaning.

Extents get a helper too, because the two present forms are awkward. One is a lambda in the step table, and the other packs three numbers into 1307 and leaves `firstCol` out. The new expectation for that sheet is "1 3 0 7", which holds the same three numbers and adds the first column. The helper uses `std::to_string` instead of `num`, since `num` formats with "%g" and would turn 1048576 into "1.04858e+06", which is useless at the sheet's end.

For the limits, column 16384 is the first index outside the range that the message states. I add that column for a number, a string, a boolean and a formula, and each must answer "0" with the same message. They go before "nothing made", so its expected 101 also proves that none of the four rejected writes left a cell behind. The comment that explains 101 speaks of one invalid write, so it has to become plural.

I do not add a matching step for a row past the end. The text of the row message appears nowhere in the lines I work from, and I would be guessing at it. The valid end of the sheet can be pinned without it: row 1048575 and column 16383 must be writable, give extents of "1048575 1048576 16383 16384", be saved under the address XFD1048576, and read back as 9 after a load.

Formats need a test of their own, because the writes in the step table pass `nullptr`. The sheet interface says that a read hands the cell's format back through its last argument, and that `setCellFormat` gives an existing cell another format. I make two formats through the fake book's `styles()`, alternate them over the five kinds of write, and check the pointer each reader returns. Comparing pointers should be sound, since the stylesheet owns its format handles and adds a new one on every `addFormat`, though I infer from this that the lookup by index returns the same handle.

The copy test puts a number, a text, a boolean and a formatted blank in row 0 and copies them to row 2, where a number already stands under the place the text goes to. The copies must match their sources, the empty row between must stay empty, and the formats must come along. Afterwards the sources are overwritten and then cleared, and the copies must not move. That is what separates a real copy from something that still leans on its source.

I leave the copying of formulas and errors out. The interface describes `copyCell` as copying value and format, and says nothing about whether a formula travels with them. An expectation there would fix a behaviour I have only assumed, so it should wait until that contract is settled.

For `clear`, the present steps take whole rows from column 0 to 16383, so a clear that ignored its column bounds would go unnoticed. Filling a four by four area and clearing rows 1 to 2 and columns 1 to 2 must leave the twelve cells around the hole. Four further clears each pull in one side of the extents, ending at "3 4 2 3" around the single value 32. A write back into the cleared part then has to widen the extents again.

Saving is the other theme. The sheet read from XML holds cells without addresses, a shared index past the table and an unknown error text, so it is the best sheet to save and load again. Its `grid` is compared with a literal first, so that two equally wrong readings cannot agree with each other, and the loaded sheet must give the same text. The unordered sheet gets the same treatment, which shows that the cells written among the file's own rows survive too.

The wide test saves only the shared string table, so a worksheet of a wide book is not loaded there. I add one formula with a CJK character and a semicolon inside a literal, and read it from both the written and the loaded sheet. Given `=IF(A1="中;x";1;2)`, both must return it without the leading equals sign and with its semicolons intact. I check only the text read back, not the stored XML, because how the quotes are escaped in storage is a separate matter from what a wide caller receives.

@@ -1,6 +1,7 @@
 // The Open XML cell store through a framed sheet of a small fake book:
-// writes and reads of every kind with their messages and limits, formula
-// texts, extents, clear and copy, and cells of files.
+// writes and reads of every kind with their messages and limits, formats,
+// formula texts, extents, clear and copy, cells of files, and what a save
+// and a load keep of them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,18 +42,60 @@
 // A null text pointer becomes "(null)", so failed string reads can be compared as strings.
 std::string text(const char *s) { return s ? s : "(null)"; }
 
+// The value of a cell through the reader of its own kind; "" for an empty or a blank cell.
+std::string valueOf(ISheetT<char> &s, int row, int col) {
+    switch (int(s.cellType(row, col))) {
+    case 1: return num(s.readNum(row, col, nullptr));
+    case 2: return text(s.readStr(row, col, nullptr));
+    case 3: return num(s.readBool(row, col, nullptr));
+    case 5: return num(s.readError(row, col));
+    }
+    return "";
+}
+
+// The first rows and columns of a sheet, a line for each row. A cell is its type and value, as in
+// "1:1.5", followed by "=" and its formula if it has one. "." stands for an empty cell.
+std::string grid(ISheetT<char> &s, int rows, int cols) {
+    std::string out;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c) {
+            const int type = s.cellType(r, c);
+            if (c) out += " ";
+            out += type ? num(type) + ":" + valueOf(s, r, c) : ".";
+            if (type && s.isFormula(r, c)) out += "=" + text(s.readFormula(r, c, nullptr));
+        }
+        out += "\n";
+    }
+    return out;
+}
+
+// First row, last row, first column and last column, in full digits where "%g" would round.
+std::string extents(ISheetT<char> &s) {
+    return std::to_string(s.firstRow()) + " " + std::to_string(s.lastRow()) + " " +
+           std::to_string(s.firstCol()) + " " + std::to_string(s.lastCol());
+}
+
 TEST(XmlSheetCells, WritesReadsAndMessagesInOrder) {
     xmlfake::Book<char> book;
     xmlfake::Sheet<char> sheet(book);
     using S = ISheetT<char>;
     // The steps share one sheet and depend on earlier ones. For example, "nothing made" expects
-    // 101 because the invalid write left only A1, giving lastRow 1 and lastCol 1, each one past
+    // 101 because the invalid writes left only A1, giving lastRow 1 and lastCol 1, each one past
     // the last used index. "formula without value" is type 4 (blank). "cleared" gives 0*10+2,
     // since E5 is empty and B1 still holds its string. After "clear all", lastRow is 0, so the sum
     // is 1.
     const std::vector<Step> steps = {
         {"num", [](S &s) { return num(s.writeNum(0, 0, 1.5, nullptr)); }, "1"},
         {"col checked first", [](S &s) { return num(s.writeNum(-1, -1, 1, nullptr)); }, "0",
+         "col must be in range 0-16383"},
+        {"num past the last col", [](S &s) { return num(s.writeNum(0, 16384, 1, nullptr)); }, "0",
+         "col must be in range 0-16383"},
+        {"str past the last col", [](S &s) { return num(s.writeStr(0, 16384, "x", nullptr)); }, "0",
+         "col must be in range 0-16383"},
+        {"bool past the last col", [](S &s) { return num(s.writeBool(0, 16384, true, nullptr)); },
+         "0", "col must be in range 0-16383"},
+        {"formula past the last col",
+         [](S &s) { return num(s.writeFormula(0, 16384, "A1+1", nullptr)); }, "0",
          "col must be in range 0-16383"},
         {"nothing made", [](S &s) { return num(s.lastRow() * 100 + s.lastCol()); }, "101"},
         {"str", [](S &s) { return num(s.writeStr(0, 1, "h\xC3\xA9llo", nullptr)); }, "1"},
@@ -79,14 +122,9 @@
          [](S &s) { return num(s.writeNum(1, 0, 7, nullptr) + s.isFormula(1, 0)); }, "1"},
         {"clear", [](S &s) { return num(s.clear(1, 1048575, 0, 16383)); }, "1"},
         {"cleared", [](S &s) { return num(s.cellType(4, 4) * 10 + s.cellType(0, 1)); }, "2"},
-        {"extents after clear",
-         [](S &s) {
-             // Clearing rows 1 onward removed the formula row. Row 0 with columns 0 to 2 remains,
-             // so the half-open extents read 0 1 0 3.
-             return num(s.firstRow()) + " " + num(s.lastRow()) + " " + num(s.firstCol()) + " " +
-                    num(s.lastCol());
-         },
-         "0 1 0 3"},
+        // Clearing rows 1 onward removed the formula row. Row 0 with columns 0 to 2 remains, so
+        // the half-open extents read 0 1 0 3.
+        {"extents after clear", [](S &s) { return extents(s); }, "0 1 0 3"},
         {"clear all", [](S &s) { return num(s.clear(0, 1048575, 0, 16383) + s.lastRow()); }, "1"},
     };
     // The message is compared after every step, so a stale message left by an earlier failing call
@@ -95,6 +133,111 @@
         EXPECT_EQ(step.call(sheet), step.result) << step.what;
         EXPECT_EQ(xmlfake::message(book), step.message) << step.what;
     }
+}
+
+// The format given to a write comes back from the reader of that kind, and
+// from the same cell after a save and a load.
+TEST(XmlSheetCells, FormatsComeBackWithTheirCells) {
+    xmlfake::Book<char> book;
+    xmlfake::Sheet<char> sheet(book);
+    IFormatT<char> *first = book.styles().addFormat(nullptr);
+    IFormatT<char> *second = book.styles().addFormat(nullptr);
+    ASSERT_TRUE(first && second);
+    ASSERT_NE(first, second);
+    ASSERT_TRUE(sheet.writeNum(0, 0, 1.5, first));
+    ASSERT_TRUE(sheet.writeStr(0, 1, "text", second));
+    ASSERT_TRUE(sheet.writeBool(0, 2, true, first));
+    ASSERT_TRUE(sheet.writeBlank(0, 3, second));
+    ASSERT_TRUE(sheet.writeFormula(0, 4, "A1+1", first));
+    IFormatT<char> *got = nullptr;
+    EXPECT_EQ(sheet.readNum(0, 0, &got), 1.5);
+    EXPECT_EQ(got, first);
+    EXPECT_EQ(text(sheet.readStr(0, 1, &got)), "text");
+    EXPECT_EQ(got, second);
+    EXPECT_TRUE(sheet.readBool(0, 2, &got));
+    EXPECT_EQ(got, first);
+    EXPECT_TRUE(sheet.readBlank(0, 3, &got));
+    EXPECT_EQ(got, second);
+    EXPECT_EQ(text(sheet.readFormula(0, 4, &got)), "A1+1");
+    EXPECT_EQ(got, first);
+    // Another format leaves the value alone.
+    sheet.setCellFormat(0, 0, second);
+    EXPECT_EQ(xmlfake::message(book), "ok");
+    EXPECT_EQ(sheet.cellFormat(0, 0), second);
+    const std::string cells = "1:1.5 2:text 3:1 4: 4:=A1+1\n";
+    EXPECT_EQ(grid(sheet, 1, 5), cells);
+    xmlfake::Sheet<char> again(book, sheet.save());
+    EXPECT_EQ(grid(again, 1, 5), cells);
+    for (int c = 0; c < 5; ++c) EXPECT_EQ(again.cellFormat(0, c), sheet.cellFormat(0, c)) << c;
+}
+
+TEST(XmlSheetCells, CopiesStandOnTheirOwn) {
+    xmlfake::Book<char> book;
+    xmlfake::Sheet<char> sheet(book);
+    IFormatT<char> *format = book.styles().addFormat(nullptr);
+    ASSERT_TRUE(sheet.writeNum(0, 0, 1.5, format));
+    ASSERT_TRUE(sheet.writeStr(0, 1, "a<b", nullptr));
+    ASSERT_TRUE(sheet.writeBool(0, 2, true, nullptr));
+    ASSERT_TRUE(sheet.writeBlank(0, 3, format));
+    // A number already stands where the text is copied to.
+    ASSERT_TRUE(sheet.writeNum(2, 1, 9, nullptr));
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_TRUE(sheet.copyCell(0, c, 2, c)) << c;
+        EXPECT_EQ(xmlfake::message(book), "ok") << c;
+    }
+    const std::string cells = "1:1.5 2:a<b 3:1 4:\n", none = ". . . .\n";
+    EXPECT_EQ(grid(sheet, 3, 4), cells + none + cells);
+    EXPECT_EQ(sheet.cellFormat(2, 0), format);
+    EXPECT_EQ(sheet.cellFormat(2, 3), format);
+    // The sources change and go; the copies stay.
+    ASSERT_TRUE(sheet.writeNum(0, 0, 7, nullptr));
+    ASSERT_TRUE(sheet.writeStr(0, 1, "other", nullptr));
+    EXPECT_EQ(grid(sheet, 3, 4), "1:7 2:other 3:1 4:\n" + none + cells);
+    ASSERT_TRUE(sheet.clear(0, 0, 0, 3));
+    EXPECT_EQ(grid(sheet, 3, 4), none + none + cells);
+    EXPECT_EQ(extents(sheet), "2 3 0 4");
+}
+
+TEST(XmlSheetCells, ClearTakesItsAreaAndNoMore) {
+    xmlfake::Book<char> book;
+    xmlfake::Sheet<char> sheet(book);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) ASSERT_TRUE(sheet.writeNum(r, c, r * 10 + c, nullptr));
+    // A hole in the middle leaves the extents as they were.
+    EXPECT_TRUE(sheet.clear(1, 2, 1, 2));
+    EXPECT_EQ(grid(sheet, 4, 4), "1:0 1:1 1:2 1:3\n1:10 . . 1:13\n1:20 . . 1:23\n"
+                                 "1:30 1:31 1:32 1:33\n");
+    EXPECT_EQ(extents(sheet), "0 4 0 4");
+    // Each of these takes the last cells of a side, so the extents draw in.
+    const struct {
+        int rowFirst, rowLast, colFirst, colLast;
+        const char *left;
+    } sides[] = {
+        {0, 0, 0, 3, "1 4 0 4"},
+        {0, 1048575, 3, 3, "1 4 0 3"},
+        {1, 2, 0, 0, "3 4 0 3"},
+        {3, 3, 0, 1, "3 4 2 3"},
+    };
+    for (const auto &s : sides) {
+        EXPECT_TRUE(sheet.clear(s.rowFirst, s.rowLast, s.colFirst, s.colLast)) << s.left;
+        EXPECT_EQ(extents(sheet), s.left);
+    }
+    // A cleared place takes a cell again.
+    ASSERT_TRUE(sheet.writeNum(1, 1, 5, nullptr));
+    EXPECT_EQ(grid(sheet, 4, 4), ". . . .\n. 1:5 . .\n. . . .\n. . 1:32 .\n");
+    EXPECT_EQ(extents(sheet), "1 4 1 3");
+}
+
+TEST(XmlSheetCells, LastCellOfTheSheetIsKept) {
+    xmlfake::Book<char> book;
+    xmlfake::Sheet<char> sheet(book);
+    ASSERT_TRUE(sheet.writeNum(1048575, 16383, 9, nullptr));
+    EXPECT_EQ(extents(sheet), "1048575 1048576 16383 16384");
+    const std::string saved = sheet.save();
+    EXPECT_NE(saved.find("XFD1048576"), std::string::npos);
+    xmlfake::Sheet<char> again(book, saved);
+    EXPECT_EQ(extents(again), "1048575 1048576 16383 16384");
+    EXPECT_EQ(valueOf(again, 1048575, 16383), "9");
 }
 
 TEST(XmlSheetCells, CellsOfFilesReadByKind) {
@@ -137,20 +280,20 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(sheet.cellType(c.row, c.col), c.type) << c.row << "," << c.col;
-        std::string got;
-        switch (c.type) {
-        case 1: got = num(sheet.readNum(c.row, c.col, nullptr)); break;
-        case 2: got = text(sheet.readStr(c.row, c.col, nullptr)); break;
-        case 3: got = num(sheet.readBool(c.row, c.col, nullptr)); break;
-        case 5: got = num(sheet.readError(c.row, c.col)); break;
-        }
-        EXPECT_EQ(got, c.value) << c.row << "," << c.col;
+        EXPECT_EQ(valueOf(sheet, c.row, c.col), c.value) << c.row << "," << c.col;
         EXPECT_EQ(xmlfake::message(book), c.message) << c.row << "," << c.col;
     }
     EXPECT_TRUE(sheet.isFormula(1, 4));
-    // The first row is index 1. The last row and column are one past the highest indexes, 2 and 6,
-    // giving 1*1000 + 3*100 + 7.
-    EXPECT_EQ(sheet.firstRow() * 1000 + sheet.lastRow() * 100 + sheet.lastCol(), 1307);
+    // The first row is index 1 and the first column 0. The last row and column are one past the
+    // highest indexes, 2 and 6.
+    EXPECT_EQ(extents(sheet), "1 3 0 7");
+    // A save and a load keep every cell, those without an address or with a bad value included.
+    const std::string cells = ". . . . . . .\n"
+                              "2:rich 1:2.5 . . 2:ab\r=\"a\"&\"b\" 5:7 5:255\n"
+                              "2:inline 2:(null) 3:1 . . . .\n";
+    EXPECT_EQ(grid(sheet, 3, 7), cells);
+    xmlfake::Sheet<char> again(book, sheet.save());
+    EXPECT_EQ(grid(again, 3, 7), cells);
     // Rows and cells out of order are found, and written among.
     xmlfake::Sheet<char> unordered(
         book, sheetXml("<row r=\"3\"><c r=\"C3\"><v>33</v></c><c r=\"A3\"><v>31</v></c></row>"
@@ -159,14 +302,12 @@
     // and 1.
     unordered.writeNum(2, 1, 32, nullptr);
     unordered.writeNum(1, 0, 21, nullptr);
-    std::string seen;
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            if (unordered.cellType(r, c) == CELLTYPE_NUMBER)
-                seen += num(unordered.readNum(r, c, nullptr)) + " ";
-    // Reading in row-major order shows every value at its address, whatever order the XML held
-    // them in.
-    EXPECT_EQ(seen, "12 21 31 32 33 ");
+    // Every value stands at its address, whatever order the XML held them in, and still does
+    // after a save and a load.
+    const std::string placed = ". 1:12 .\n1:21 . .\n1:31 1:32 1:33\n";
+    EXPECT_EQ(grid(unordered, 3, 3), placed);
+    xmlfake::Sheet<char> reloaded(book, unordered.save());
+    EXPECT_EQ(grid(reloaded, 3, 3), placed);
 }
 
 // A wide caller hands code points in and gets code points back; the table
@@ -188,6 +329,13 @@
     for (size_t i = 0; i < texts.size(); ++i) {
         const wchar_t *got = sheet.readStr(int(i), 0, nullptr);
         EXPECT_EQ(std::wstring(got ? got : L"(null)"), texts[i]) << i;
+    }
+    // A wide formula loses its "=" and keeps the rest, from the sheet written and from one loaded.
+    ASSERT_TRUE(sheet.writeFormula(0, 1, L"=IF(A1=\"\x4E2D;x\";1;2)", nullptr));
+    xmlfake::Sheet<wchar_t> again(book, sheet.save());
+    for (xmlfake::Sheet<wchar_t> *s : {&sheet, &again}) {
+        const wchar_t *got = s->readFormula(0, 1, nullptr);
+        EXPECT_EQ(std::wstring(got ? got : L"(null)"), L"IF(A1=\"\x4E2D;x\";1;2)");
     }
 }
 
